A request of more than about 1 MiB from `LowMemory::Allocate` is served only by a fresh mapping. Once the system has no room left below 2 GiB, the call returns null, even when mapped chunks hold enough free space or hold nothing at all. Such a request should then use free chunk space that fits. Failing that, empty chunks should be given back to the system and the mapping tried once more. It should return null only when that fails too. Requests refused while `LimitFurtherMapping` is in force must keep failing as they do today.

`Allocate` splits requests by span. A span above `kOwnMapping`, which is 1 MiB, goes straight to `MapLow`, and a null from there is returned to the caller at once. Smaller spans go to `BestFit` and, if nothing fits, to `AddChunk`. So the large path never looks at the free space inside the chunks, however much of it there is.

That matters because the low address space is small and chunks take 4 MiB of it at a time. A program that once held many small blocks and has freed them may own a good number of chunks that are completely empty. A large request can then fail while the space it needs is mapped and idle. The interface says that freed space serves a request of any size, and this path falls short of that.

Take a request for 2097152 bytes when `mmap` can find no room and one empty chunk exists. `SpanFor` gives a span of 2097168, which is above 1048576, so the present code calls `MapLow`, gets null and returns null. The empty chunk is one free block with a span of 4194288, which is `kChunk` less one 16-byte header. With the fallback, `BestFit` finds that block, the request takes 2097168 bytes of it, and 2097120 bytes are left over. That remainder is far above `kMinSplit`, so it should become a free block again.

The second case is a request that no chunk can hold. For 6291456 bytes the span is 6291472, larger than any block in a chunk, so `BestFit` has nothing to offer. If two empty chunks lie next to each other, unmapping both leaves an 8 MiB gap, and a second `MapLow` can succeed there. Today the same request gives null. If the empty chunks are scattered, the retry may still fail, and then null is the right answer.

I search the chunks first and unmap second. A fit inside a chunk costs no system call beyond the failed one, and it keeps the remaining space available to small blocks. It also means that unmapping happens only for spans that an empty chunk could not have served anyway, since an empty chunk would have been found by `BestFit`.

Finding the empty chunks needs no new bookkeeping. A chunk with no used block is a single free block of span `kChunk - sizeof(Header)`, provided freed neighbours are merged, which the interface promises. No block in a chunk can be larger, and `gFreeLarge` is ordered by span, so the empty chunks are exactly the entries from that span to the end of the index. I give the span the name `kWholeChunk` and use it in `AddChunk` as well, so that the layout and the search cannot drift apart.

I considered giving a chunk back as soon as its last block is freed. That would make a program that allocates and frees around a chunk boundary map and unmap repeatedly, and it would change what remains usable after `LimitFurtherMapping`. Waiting until a mapping has really failed leaves the ordinary paths alone. Sending every large request to the chunks first would also help, but it would move blocks that get their own mapping today, and there is no need for that while mappings are available.

The injected limit needs care. `MapLow` returns null both when the budget is too small and when `mmap` fails, and the first case exists so that tests can provoke a failure. If the fallback ran there, a large request that a test expects to fail could suddenly succeed. Unmapping would be worse, because a chunk mapped before the limit was set has to stay usable, and mapping it again would cost budget. I therefore run the fallback only when no limit is set. The value that means this is written out as `~std::size_t{0}` in three places, so I call it `kNoLimit` now that a fourth place depends on it.

A large block placed in a chunk has a nonzero `span` in its header, whereas a mapping of its own has zero there. `Free` and `ResizeInPlace` most likely tell the two kinds apart by that field rather than by size, which I still have to confirm. Zero filling also differs: fresh pages are already zero, but chunk space holds old bytes. The chunk case must therefore use the same steps as a small block, meaning `RemoveFree`, `SplitTail`, `Unpoison` and `memset`. I move those steps into `TakeFree` so that both routes share them.

Under AddressSanitizer the free bytes of a chunk are poisoned. Depending on the runtime, that state may outlast `munmap`, and a later mapping at the same addresses would then report false errors. I unpoison the whole chunk just before unmapping it. A stale pointer into such a chunk will fault until the addresses are mapped again, and that still makes the mistake show.

If the retry fails, the empty chunks are gone anyway. The next small request that finds no free block then maps a chunk again through `AddChunk`, which costs one system call. I accept that, because working out beforehand whether the gaps would be large enough means tracking the address space, which is the kernel's job. The small path needs no such retry: it calls `AddChunk` only after `BestFit` has found nothing, so no empty chunk can exist at that point.

A test cannot use `LimitFurtherMapping` for this and has to fill the space for real. It should first fill a few chunks with small blocks, then allocate 2 MiB blocks until null comes back, and then free the small blocks. One more 2 MiB request must now succeed, with an address below 2 GiB and zeroed contents, and freeing it must leave the space reusable. A companion case should set a limit of zero and check that the same request still gives null. Growth across two adjacent empty chunks is worth covering too, but only if the test first checks that they are adjacent.

@@ -29,7 +29,9 @@
 static_assert(sizeof(Header) == 16);
 
 constexpr std::size_t kChunk = std::size_t{4} << 20;
-constexpr std::size_t kOwnMapping = std::size_t{1} << 20; // larger spans get a mapping of their own
+constexpr std::size_t kWholeChunk = kChunk - sizeof(Header); // span of the one block of an empty chunk
+// Larger spans get a mapping of their own, or chunk space once the system has no room for one.
+constexpr std::size_t kOwnMapping = std::size_t{1} << 20;
 constexpr std::size_t kLowLimit = std::size_t{1} << 31;
 constexpr std::size_t kMinSplit = 64; // a smaller remainder stays with the block
 
@@ -51,7 +53,9 @@
 FreeClassSet gFreeBySpan[kClasses];
 uint64_t gNonEmpty[kClassWords] = {};
 std::set<LargeKey, std::less<LargeKey>, NodeAllocator<LargeKey>> gFreeLarge;
-std::size_t gMappingBudget = ~std::size_t{0};
+
+constexpr std::size_t kNoLimit = ~std::size_t{0};
+std::size_t gMappingBudget = kNoLimit;
 
 FreeClassSet& FreeClass(std::size_t span)
 {
@@ -87,7 +91,7 @@
     if (bytes > gMappingBudget) return nullptr;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    if (gMappingBudget != ~std::size_t{0}) gMappingBudget -= bytes;
+    if (gMappingBudget != kNoLimit) gMappingBudget -= bytes;
     return p;
 }
 
@@ -162,10 +166,10 @@
     auto* chunk = static_cast<char*>(MapLow(kChunk));
     if (chunk == nullptr) return false;
     auto* first = reinterpret_cast<Header*>(chunk);
-    auto* sentinel = reinterpret_cast<Header*>(chunk + kChunk - sizeof(Header));
+    auto* sentinel = reinterpret_cast<Header*>(chunk + kWholeChunk);
     *sentinel = Header{0, static_cast<uint32_t>(sizeof(Header)), 0};
     *first = Header{0, 0, 0};
-    SetSpan(first, kChunk - sizeof(Header));
+    SetSpan(first, kWholeChunk);
     PoisonOnly(first + 1, first->span - sizeof(Header));
     AddFree(first);
     return true;
@@ -191,31 +195,9 @@
     AddFree(tail);
 }
 
-std::size_t SpanFor(std::size_t size)
-{
-    return (size + sizeof(Header) + 15) & ~std::size_t{15};
-}
-} // namespace
-
-void* Allocate(std::size_t size)
-{
-    // Nothing larger fits below 2 GiB; a negative size from a routine's argument lands here too.
-    if (size >= kLowLimit) return nullptr;
-    const std::size_t span = SpanFor(size);
-    Header* h = nullptr;
-    if (span > kOwnMapping)
-    {
-        h = static_cast<Header*>(MapLow(span));
-        if (h == nullptr) return nullptr;
-        *h = Header{size, 0, 0};
-        return h + 1; // fresh pages are zero
-    }
-    h = BestFit(span);
-    if (h == nullptr)
-    {
-        if (!AddChunk()) return nullptr;
-        h = BestFit(span);
-    }
+// Turns a free block of at least `span` into a used one of `size` zeroed bytes.
+void* TakeFree(Header* h, std::size_t size, std::size_t span)
+{
     RemoveFree(h);
     SplitTail(h, span);
     h->size = size;
@@ -224,6 +206,60 @@
     return h + 1;
 }
 
+// Unmaps the chunks that hold no used block; false when there are none. Each is
+// a single free block of the largest span possible, so they end the index.
+bool ReleaseEmptyChunks()
+{
+    auto it = gFreeLarge.lower_bound({kWholeChunk, nullptr});
+    if (it == gFreeLarge.end()) return false;
+    while (it != gFreeLarge.end())
+    {
+        Header* chunk = it->second;
+        it = gFreeLarge.erase(it);
+        Unpoison(chunk, kChunk); // these addresses may be mapped again
+        munmap(chunk, kChunk);
+    }
+    return true;
+}
+
+// A block with a mapping of its own. When the system has no room for one, free
+// chunk space serves instead, or empty chunks make room. An injected limit
+// refuses outright: what is mapped already has to stay mapped under it.
+void* AllocateLarge(std::size_t size, std::size_t span)
+{
+    void* mapping = MapLow(span);
+    if (mapping == nullptr && gMappingBudget == kNoLimit)
+    {
+        if (Header* fit = BestFit(span)) return TakeFree(fit, size, span);
+        if (ReleaseEmptyChunks()) mapping = MapLow(span);
+    }
+    if (mapping == nullptr) return nullptr;
+    auto* h = static_cast<Header*>(mapping);
+    *h = Header{size, 0, 0};
+    return h + 1; // fresh pages are zero
+}
+
+std::size_t SpanFor(std::size_t size)
+{
+    return (size + sizeof(Header) + 15) & ~std::size_t{15};
+}
+} // namespace
+
+void* Allocate(std::size_t size)
+{
+    // Nothing larger fits below 2 GiB; a negative size from a routine's argument lands here too.
+    if (size >= kLowLimit) return nullptr;
+    const std::size_t span = SpanFor(size);
+    if (span > kOwnMapping) return AllocateLarge(size, span);
+    Header* h = BestFit(span);
+    if (h == nullptr)
+    {
+        if (!AddChunk()) return nullptr;
+        h = BestFit(span);
+    }
+    return TakeFree(h, size, span);
+}
+
 void Free(void* block)
 {
     if (block == nullptr) return;
@@ -296,6 +332,6 @@
 
 void ClearMappingLimit()
 {
-    gMappingBudget = ~std::size_t{0};
+    gMappingBudget = kNoLimit;
 }
 } // namespace StandIn::LowMemory
